The setup window can rename a vaccine as well as add one, but the hostile values only ever reach it as the name of an added vaccine. Renaming puts more at risk, because cards may already hold dates under the old name, and those dates have to follow the dose into the rebuilt card file. Please run every hostile value through a rename of a vaccine that a saved card already has a date for. Whether the name is accepted or refused, the card must keep that date, and a refused name must change nothing.

The tests already take a hostile vaccine name a long way: it becomes a column of the card file, the main program computes a due date for it, and a card is saved with that date. The last check reads row 0 of the card table and asks only that the value under the name is a valid date. In that order of events the card is always younger than the column, so no stored date ever has to move from one name to another.

A rename is where a stored date does have to move. `FrmStart` keeps `renamed()`, a hash from old name to new name, precisely so that the dates go with the doses when the card file is rebuilt. If the rebuild looked up the new column by a trimmed or otherwise altered name, the file could pass its integrity check and still have an empty cell where a child's date was. The present check cannot notice this, because it saves its card after the rebuild.

So the new test needs a card before the setup window opens. I see two ways to get one: append a row to the card table through `store::Database`, or save it through the main window. A hand-made row would oblige the test to know which columns a card must have, and it might not look like anything the program writes. The main window steps already exist and end in the message 数据输入成功。, so I prefer them.

Those steps sit inline in the vaccine name test, and copying about twenty lines of them would be poor value. I move them into a private helper, `saveCard()`, and let both tests call it. It keeps the stopped timer, the same typed texts, the Down key on `CmbSex` from no selection, and the comparison of the success message. The `FrmGen` object is local to the helper, which matters for the new test: the main window holds the card lock while it is open, and the card file cannot be rebuilt under that lock.

The preview check needs a little care. The existing test requires the preview to contain the full-width colon followed by the name, and that must not become weaker. I therefore pass the expected text in as a parameter, and the existing test still passes the colon and the name together. The rename test passes just the old name, because I have not established how the preview lays out the last shipped dose, and the colon is not what that test is about.

`QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `saveCard()` would leave only the helper. Each caller therefore asks `QTest::currentTestFailed()` right afterwards and returns. Without that, a failed save would be followed by a read of row 0 of a table that may be empty, which would bury the first failure under a second one. For the same reason the helper returns nothing, and a separate small function, `savedDate()`, reads the date.

For the dose to rename I take the last one in the schedule. The navigator has a button named `MoveLast`, and the test presses it and then compares `TetName` with the name that `store::scheduleNames()` gave last. That comparison proves the right row is current before anything is typed. It also keeps the later check simple, because the accepted name has to be the last name of the schedule again.

The name that counts is what `TetName` holds after the paste, not the raw value, since the box may cut or drop part of it. If the box ends up empty, the test does not press `CodRen` at all. It still requires the tables to be unchanged and the window to close without trouble. I do not assert whether the button is enabled for an empty box, because that is not something this test needs to settle.

When `CodRen` is pressed, `changeCount()` decides which way the row went. The window's contract is that a name which would break the card table is refused before the question and is not counted. For a count of 0 the test therefore expects exactly one box, expects it to be a refusal by its icon, and expects no table to differ between the two snapshots. For a counted rename it expects `renamed()` to map the old name to the new one and the schedule to end with the new name. I leave the wording of the rename question out, because I would only be guessing at it.

Leaving the window is the second decision point. With no counted change it has to end. With a counted change it either rebuilds and ends, or stays open, and then the last box has to be a refusal. A variable `holder` starts as the old name and becomes the new one only when a counted change and an ended window come together. The test then has a single final rule for all outcomes: the date under `holder` equals the date read before the setup window opened.

Take the value `2.5`. At present it is added as a new dose, the preview has to contain `：2.5`, and the card saved afterwards has to have some valid date under `2.5`. That stays as it is. In the new test a card first gets its date under the old name. If the window accepts the rename and rebuilds, `holder` is `2.5` and that column must hold exactly the earlier date. If it refuses, `holder` is still the old name and the date must still be there.

The empty value is the other end. `TetName` is empty after the paste, `CodRen` is left alone, `changeCount()` is 0, and the window has to end on `close()`. The final comparison then reads the old column and expects the old date. This looks trivial, but it shows that merely opening and leaving the setup window does no harm to a card.

One more check belongs at the end: the old column must be present exactly when `holder` is still the old name. Otherwise a rebuild that copied the date into the new column and also kept the old one would pass, and the clinic would see the dose twice. I also require the first date to be valid before the rename, because two invalid dates compare equal and would make the final comparison worthless. I expect the last shipped dose to get a due date as the others do, and if it did not, that line would say so plainly.

The rest follows the conventions of the class. The new test stores its value in `m_value` and takes its folder from `fresh()`, so the search of the SQL trace and the integrity check cover it after every row. Both windows are gone before the final reads. The only new include is `QToolButton`, for finding the navigator's button, and the opening comment gains the renamed vaccine so that it still names everything the tests send through the setup program.

@@ -1,6 +1,7 @@
 // Hostile values through the setup program's fields, and on through what the main program makes
 // of them: the password of the setup login, a vaccine name that becomes a column of the rebuilt
-// card file and then of a saved card, and the print texts that head every printed schedule. Each
+// card file and then of a saved card, a new name for a vaccine whose date a card already holds,
+// and the print texts that head every printed schedule. Each
 // value is stored and read back exactly or refused with a clear message; a refusal changes
 // nothing, no SQL text carries the value, and every file passes its integrity check.
 
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QToolButton>
 
 using namespace Qt::StringLiterals;
 
@@ -186,29 +188,77 @@
         }
 
         // The main program computes the dose and saves a card with its due date under that name.
-        FrmGen main(t.context());
-        // With the timer stopped, nothing it triggers can come between the steps below.
-        main.Timer1->stop();
-        main.show();
-        QVERIFY(QTest::qWaitForWindowActive(&main));
-        SchedulePage* p = main.schedulePage();
-        paste(p->Txtborn, QStringLiteral("04-3-1"));
-        QTest::mouseClick(p->CmdPrview, Qt::LeftButton);
-        QVERIFY(p->previewText().contains(u"："_s + name));
-        paste(p->TxtSR[4], QStringLiteral("1"));
-        paste(p->TxtSR[0], QStringLiteral("1"));
-        paste(p->TxtSR[1], QStringLiteral("王"));
-        p->CmbDiZi->setEditText(QStringLiteral("城关镇"));
-        // Starting from no selection, the Down key picks the first entry; from the first entry it
-        // would move on to the second.
-        p->CmbSex->setCurrentIndex(-1);
-        QTest::keyClick(p->CmbSex, Qt::Key_Down);
-        t.dialogs.clear();
-        QTest::mouseClick(p->CmdIn, Qt::LeftButton);
-        QCOMPARE(t.dialogs.messages(), QStringList{u"数据输入成功。"_s});
+        saveCard(t, u"："_s + name);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(savedDate(t, name).isValid());
+    }
+
+    void vaccineRename_data() { reliability::addHostileValues(); }
+    // The last dose of the schedule gets the hostile name while a card already holds a date under
+    // the old one. Wherever a row ends, the card keeps that date: under the new name after the
+    // rebuild, under the old one otherwise.
+    void vaccineRename()
+    {
+        QFETCH(QString, value);
+        m_value = value;
+        testsupport::TestContext& t = fresh();
+        QString old;
+        {
+            store::Database start(t.app.folder(), store::DbFile::Start);
+            old = store::scheduleNames(start).last();
+        }
+        saveCard(t, old);
+        if (QTest::currentTestFailed())
+            return;
+        const QDate due = savedDate(t, old);
+        // Two invalid dates would compare equal at the end and prove nothing.
+        QVERIFY(due.isValid());
+
+        QString holder = old; // the column that has to hold the date in the end
+        {
+            FrmStart w(t.app.folder(), t.dialogs, t.clock);
+            w.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&w));
+            auto* last = w.findChild<QToolButton*>(QStringLiteral("MoveLast"));
+            QVERIFY(last);
+            QTest::mouseClick(last, Qt::LeftButton);
+            QCOMPARE(w.TetName->text(), old);
+            paste(w.TetName, value);
+            const QString name = w.TetName->text();
+            const Snapshot before = snapshot(t.app.dir());
+            t.dialogs.clear();
+            if (!name.isEmpty()) {
+                t.dialogs.answerNext(Dialogs::Answer::Yes);
+                QTest::mouseClick(w.CodRen, Qt::LeftButton);
+            }
+            const bool changed = w.changeCount() > 0;
+            if (changed) {
+                QCOMPARE(w.renamed().value(old), name);
+                store::Database start(t.app.folder(), store::DbFile::Start);
+                QCOMPARE(store::scheduleNames(start).last(), name);
+            } else {
+                QVERIFY(changedTables(before, snapshot(t.app.dir())).isEmpty());
+                if (!name.isEmpty()) {
+                    QCOMPARE(t.dialogs.shown().size(), 1);
+                    QVERIFY2(isRefusal(t.dialogs.shown().first()), qPrintable(describe(t.dialogs)));
+                }
+            }
+
+            t.dialogs.clear();
+            t.dialogs.answerNext(Dialogs::Answer::Yes);
+            w.close();
+            if (!w.hasEnded()) {
+                QVERIFY(changed);
+                QVERIFY2(isRefusal(t.dialogs.shown().last()), qPrintable(describe(t.dialogs)));
+            } else if (changed) {
+                holder = name;
+            }
+        }
+        QCOMPARE(savedDate(t, holder), due);
+        // The dose must not stand in the card file twice, under both names.
         store::Database cards(t.app.folder(), store::DbFile::New);
-        const store::Rows rows = cards.select(store::kCardTable);
-        QVERIFY(rows.value(0, name).toDate().isValid());
+        QCOMPARE(cards.columnNames(store::kCardTable).contains(old), holder == old);
     }
 
     void printTexts_data() { reliability::addHostileValues(); }
@@ -277,6 +327,40 @@
         return *m_t;
     }
 
+    // Saves a card through the main window, whose preview has to contain the given text. A failed
+    // check leaves only this function, so callers ask QTest::currentTestFailed() afterwards. The
+    // window is gone on return, and with it the lock that keeps the card file from a rebuild.
+    void saveCard(testsupport::TestContext& t, const QString& previewed)
+    {
+        FrmGen main(t.context());
+        // With the timer stopped, nothing it triggers can come between the steps below.
+        main.Timer1->stop();
+        main.show();
+        QVERIFY(QTest::qWaitForWindowActive(&main));
+        SchedulePage* p = main.schedulePage();
+        paste(p->Txtborn, QStringLiteral("04-3-1"));
+        QTest::mouseClick(p->CmdPrview, Qt::LeftButton);
+        QVERIFY(p->previewText().contains(previewed));
+        paste(p->TxtSR[4], QStringLiteral("1"));
+        paste(p->TxtSR[0], QStringLiteral("1"));
+        paste(p->TxtSR[1], QStringLiteral("王"));
+        p->CmbDiZi->setEditText(QStringLiteral("城关镇"));
+        // Starting from no selection, the Down key picks the first entry; from the first entry it
+        // would move on to the second.
+        p->CmbSex->setCurrentIndex(-1);
+        QTest::keyClick(p->CmbSex, Qt::Key_Down);
+        t.dialogs.clear();
+        QTest::mouseClick(p->CmdIn, Qt::LeftButton);
+        QCOMPARE(t.dialogs.messages(), QStringList{u"数据输入成功。"_s});
+    }
+
+    // The date that the first card holds for a dose.
+    QDate savedDate(testsupport::TestContext& t, const QString& dose)
+    {
+        store::Database cards(t.app.folder(), store::DbFile::New);
+        return cards.select(store::kCardTable).value(0, dose).toDate();
+    }
+
     // Held here and not in the test function, so that the files outlive the test body and
     // cleanup() can check them.
     std::unique_ptr<testsupport::TestContext> m_t;
